A class file name of 65 or more characters is turned down only when the class is about to be opened. New Class therefore creates a file that the planner then refuses to open. Copy Class closes the open class and writes the copy before the name is refused. Please have both reject an unusable name, whether too long or holding a semi-colon, before any file is written or any class closed. New Class should ask for another file name, keeping what the teacher typed. The Open dialog should also come back after a too-long name, as it does for semi-colons.

Two rules decide whether a class file name is usable: the path must not contain a semi-colon, and the file name without its folder must be at most 64 characters. Today the rules live in different places. `refusedName` knows only about the semi-colon, while the length test sits inside `OpenClassFile`. Code that asks `refusedName` in advance gets half an answer, and learns about the length only when it tries to open the file.

Copy Class suffers most. `CopyClass` does call `refusedName` on `newPath` near its start, but a long name passes that check. The function then closes everything, copies the file and reopens it through `OpenClassFile`, which is where the length is finally tested. Take a `newPath` whose file name has 70 characters and no semi-colon. Under the present lines `refusedName` returns false, the class is closed, the copy is written, and only then does "Long Filename Error" appear. The teacher is left with no open class and a copy that the planner will not open.

New Class has no early check at all. `NewClassUI` takes `ClassFileName()` from the dialog and passes it straight to `CreateClassFile`. With the same 70-character name, nothing on the planner's side stops the file from being requested, although `OpenClassFile` is certain to refuse it afterwards. A semi-colon is caught just as late here. `CreateClassFile` may have checks of its own, which still has to be confirmed, but the flow should not depend on that, because the rules are about opening a class.

The cause is the split, so I put both rules in `refusedName`. The length test moves there with its text and title unchanged, and the limit becomes a named constant of 64. The comparison changes from `>= 65` to `> 64`, which is the same condition for whole numbers: 64 characters are still accepted and 65 are still refused. `OpenClassFile` keeps its call to `refusedName`, so any caller that hands it a path directly gets the same two refusals as before. The semi-colon is still tested first, so a name that breaks both rules produces one message, the semi-colon one.

I considered adding a second length check to `CopyClass` and another to `NewClassUI`. That would repair today's two cases, but it would leave three copies of the limit and of the message, and a later rule could again be added to one of them and missed in the others. With a single function, `CopyClass` needs no new logic. Its existing call already comes before anything is closed, so the 70-character name now shows the message and returns with the open class untouched and no copy made.

`NewClassUI` does need new control flow. Returning false after a refusal would be simplest, but it would throw away the teacher, subject, class and comments that were just typed, all because of a file name. `GetFileName` shows the save dialog and sets either `ClassFileName` or a `Result` of 0, so it can be called again on the same dialog object. I loop over it until the name is usable. The text fields are read from that object after the loop, so the entries survive a refusal.

Cancel has to keep working on every pass, not just the first. `Result()` is therefore read inside the loop, directly after each `GetFileName`, and 0 returns false before the name is looked at. The value in `first` is taken before the loop and does not change, so the choice to go on to the special-day dialog is kept even when the name is asked for more than once.

The Open dialog gains from the move without any new branch. Its loop already continues when `refusedName` returns true, but a 70-character name currently leaves the loop, is refused by `OpenClassFile`, and the dialog is gone. With both rules in one place the message appears and the dialog is shown again. This is a visible change, and it agrees with the description of `OpenClassDialog` as showing the dialog until a usable name is chosen or the teacher cancels.

I leave the message texts alone. "Please rename the file" reads a little oddly for a file that does not exist yet, but the advice to use 64 characters or less is still right, and Copy Class already shows the semi-colon text in the same situation. Different wording for each flow would need another parameter and would bring back some of the variation I am trying to remove.

Tests should pin the boundary in each flow. A copy to a 65-character name should leave `ClassFilePath` as it was and write no file at the target, while a 64-character name should still be copied and opened. For New Class, a dialog double should give a refused name first and a good one second, and the test should check that one refusal message appears and that only the second file exists. Such a double must supply a usable name or a cancel eventually, because the loop has no other exit. A long choice followed by a cancel in the Open dialog completes the set.

@@ -3,8 +3,9 @@
  * command line's course. OpenClassFile is the shared path: it checks the name, disables the
  * window, closes any class and attaches the file's tables, and on success it records the path,
  * moves to today's school day and updates the MRU list. CopyClass closes everything, copies the
- * file and reopens it through OpenClassFile. Runtime failures arrive as RuntimeError with a number
- * and description and are turned into message boxes.
+ * file and reopens it through OpenClassFile. A name that OpenClassFile would refuse is refused
+ * before New Class creates a file or CopyClass closes anything. Runtime failures arrive as
+ * RuntimeError with a number and description and are turned into message boxes.
  */
 #include "class_files.h"
 
@@ -57,13 +58,28 @@
     }
 }
 
-// A class file's path goes into its links' connect strings, which ";" separates: a path holding one
-// would link another file. Every way of opening a class refuses it as the Open dialog does.
+// The most characters a class file's name may have, counted without its folder.
+constexpr qsizetype kLongestClassFileName = 64;
+
+// Whether a class file may not have this path; the teacher is told why. Every way of opening, creating
+// or copying a class asks here, so that all of them refuse the same names.
 bool refusedName(Planner& planner, const QString& path) {
-    if (!path.contains(u';')) return false;
-    say(planner, "Semi-colons are not allowed in class filenames.\r\nPlease rename the file and reopen it.",
-        CourseSettings.AppTitle, rt::MbIcon::Information);
-    return true;
+    // The path goes into the class's links' connect strings, which ";" separates: a path holding one
+    // would link another file.
+    if (path.contains(u';')) {
+        say(planner,
+            "Semi-colons are not allowed in class filenames.\r\nPlease rename the file and reopen it.",
+            CourseSettings.AppTitle, rt::MbIcon::Information);
+        return true;
+    }
+    if (FileNameFromPath(path).size() > kLongestClassFileName) {
+        say(planner,
+            "The length of this class file name may cause errors when printing.  Please rename the file and "
+            "shorten the name to 64 characters or less.",
+            "Long Filename Error");
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -107,6 +123,7 @@
         const rt::FileDialogResult chosen = planner.platform.dialogs.showOpen(request);
         if (chosen.cancelled) return;
         name = chosen.path;
+        // Both a semi-colon and too long a name are asked about again here, before OpenClassFile.
         if (refusedName(planner, name)) continue;
         if (!name.isEmpty()) break;
     }
@@ -116,14 +133,6 @@
 
 void OpenClassFile(Planner& planner, const QString& path) {
     if (refusedName(planner, path)) return;
-    // Counts the file name without its folder: 64 characters are accepted, 65 or more are refused.
-    if (FileNameFromPath(path).size() >= 65) {
-        say(planner,
-            "The length of this class file name may cause errors when printing.  Please rename the file and "
-            "shorten the name to 64 characters or less.",
-            "Long Filename Error");
-        return;
-    }
     MainWindow& window = *planner.window;
     // The form is re-enabled and the MRU lists reloaded even when attaching fails.
     window.DisableForm();
@@ -159,12 +168,17 @@
     const std::unique_ptr<NewClassDialog> dialog = planner.dialogs.createNewClass();
     dialog->showModal();
     // A result of 0 is a cancel; 1 also shows the special-day dialog after the class opens.
-    // Result() is read again after GetFileName.
+    // Result() is read again after each GetFileName.
     const qint16 first = dialog->Result();
     if (first == 0) return false;
-    dialog->GetFileName();
-    if (dialog->Result() == 0) return false;
-    const QString name = dialog->ClassFileName();
+    QString name;
+    // A refused name shows the save dialog again, so no file is created that OpenClassFile would then
+    // refuse. The same dialog object keeps the teacher's entries; cancel leaves at any time.
+    do {
+        dialog->GetFileName();
+        if (dialog->Result() == 0) return false;
+        name = dialog->ClassFileName();
+    } while (refusedName(planner, name));
     if (!CreateClassFile(planner.platform, name, rt::trimSpaces(dialog->txtTeacher()),
                          rt::trimSpaces(dialog->txtSubject()), rt::trimSpaces(dialog->txtClass()),
                          rt::trimSpaces(dialog->txtComments())))
@@ -186,6 +200,7 @@
     // Saved before CloseClass clears ClassFilePath and the current lesson.
     const qint32 date = CurrentLesson.LPDate;
     const QString old = ClassFilePath;
+    // Asked before anything is closed: a refused name leaves the class open and writes no copy.
     if (refusedName(planner, newPath)) return;
     // The same file under another spelling counts as the open file: copying it onto itself would empty it.
     if (rt::isSameFile(newPath, old)) {
